A climate report is put together from several queries, and each one sees whatever the archive holds at that moment. When a logger commits while a report is being built, readings that move from `recent` into the summaries between two queries can be missing from the report altogether. Let each report describe a single state of the archive, whatever other programs commit meanwhile. If the caller already has a transaction open, the report should run inside it and leave it open. If the consistent view cannot be set up, the caller should get a failed status.

`Run` fills in `report.sensor` and `report.request` and then goes straight to working out the span of days. It opens no transaction before the queries start. In SQLite, a SELECT outside an explicit transaction has its own read transaction, which ends when the statement finishes. Two successive queries of one report can therefore see two different states of the file.

This matters because of how the archive stores its readings. Each reading is either in `reading` or in `recent`, and the summaries count exactly the rows of `reading`. `LoadHours` merges the hourly summaries with what is still in `recent`, and for a rain sensor it then adds the rain from `RainOfRecent`. That sum is only right if all its sources come from the same moment. The writer folds `recent` into `reading` and the summaries in one transaction, and such a commit can fall between two of these queries.

Suppose the summaries hold 1000 readings of a sensor for the month, and `recent` holds 40 more. Today the query over `hourly` yields 1000. If a fold commits next, the query over `recent` finds none of the 40, and the report has 1000 readings instead of 1040. With one read transaction around both queries, the second query still sees `recent` as it was when the first one read, so the report has 1040. The 40 readings may well include the month's highest temperature, so the extremes can suffer as much as the count.

Rain has a second window of the same sort. Suppose 12 unfolded readings brought 7 counter steps, and the fold commits after those readings have been counted but before `RainOfRecent` runs. The report then counts the 12 readings and loses their 7 steps. Inside one snapshot, `RainOfRecent` works on the same rows as the query before it, and the 7 steps are included.

I considered swapping the order, so that `recent` is read before the summaries. That only turns the error around: a fold in between would make the 40 readings count twice. Repeating the load when something has changed would need a way to detect the change, and a busy writer could force several attempts. A read transaction is what SQLite provides for this purpose. In WAL mode, which the archive uses, it does not block the writer.

I put the transaction into a small class, `Snapshot`, that ends it in the destructor. `Run` and the functions it calls can return early on a failed query, and a transaction left open would pin the caller's connection to an old state for every later query. Tying the end to the scope covers those early returns without a COMMIT at each of them. The failure status is built before the destructor runs, so ending the transaction does not disturb the error that the caller receives.

A caller may already have a transaction open, and SQLite refuses a nested BEGIN. `Snapshot::Begin` therefore asks `InTransaction()` first. If it is true, `Begin` returns `kOk` and does not claim ownership, and the destructor then leaves the caller's transaction alone. This also lets a caller give several reports one common view by wrapping them in a transaction of its own.

Some SQLite errors roll the transaction back by themselves. The destructor therefore checks `InTransaction()` again before it sends COMMIT. If COMMIT itself fails, it sends ROLLBACK, because the connection must not stay inside a transaction that nobody knows about. If BEGIN fails, `Run` returns `Failed(m_archive, rc)`, the same form the other database errors take here. At that point the report holds only its sensor and its request.

The snapshot has to last for the whole of `Run`, not just for `LoadHours`. `LoadGaps` looks up the sensor's first and last reading and the gaps, and those should describe the same readings as the hours. The extremes also get their instants from a lookup at the end. The cost is that a checkpoint may have to wait for the report to finish. `Climate.h` puts a month at a few milliseconds and a year at some 45 on a ten-year archive, so I accept that. A plain BEGIN is deferred, so the view is fixed by the first query that reads and no write lock is taken.

Tests should pin down the transaction's edges first. After a report on a connection with no open transaction, `InTransaction()` must be false, and after a report between a caller's BEGIN and COMMIT it must still be true. For the race itself, a second connection could keep writing enough readings to cause folds while the first one repeats the report. `total.readings` should then never fall from one report to the next. That second test depends on timing, so it can miss the old fault, but it must never fail with the snapshot in place. The figures for an archive that nobody is writing to stay as they are, because the same queries run over the same rows.

@@ -121,8 +121,44 @@
 // The extremes of every period waiting for their instant, by where they are.
 using PendingKey = std::tuple<int64_t, int, int64_t>;
 
-// Run loads the hours and the gaps, builds each day, combines the days into months and the months
-// into a year, and then lets Resolve give each extreme its instant. Day and Combine write
+// Holds one read transaction over the queries of a report, so that they all see the archive as the
+// first of them found it, whatever other programs commit meanwhile. Where the caller has a
+// transaction open already, the queries run inside that one, and it stays open.
+class Snapshot {
+public:
+    explicit Snapshot(sql::Database& db) : m_db(db) {}
+    // Ends only a transaction that Begin started, and only if no error has ended it already.
+    ~Snapshot() {
+        if (!m_own || !m_db.InTransaction()) {
+            return;
+        }
+        // Left open, the transaction would keep the connection at this old state for good.
+        if (m_db.Exec("COMMIT") != sql::kOk) {
+            m_db.Exec("ROLLBACK");
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // kOk, or the failure's result code. The state is fixed by the first query that reads, not
+    // by this call.
+    int Begin() {
+        if (m_db.InTransaction()) {
+            return sql::kOk;
+        }
+        const int rc = m_db.Exec("BEGIN");
+        m_own = rc == sql::kOk;
+        return rc;
+    }
+
+private:
+    sql::Database& m_db;
+    bool m_own = false;  // Begin started the transaction, so the destructor ends it
+};
+
+// Run opens a snapshot of the archive, loads the hours and the gaps, builds each day, combines the
+// days into months and the months into a year, and then lets Resolve give each extreme its
+// instant, all from that one snapshot. Day and Combine write
 // m_pending, and Combine and Resolve read it with at(), so every figure's entry must be written
 // before it is read.
 class Builder {
@@ -162,7 +198,9 @@
 };
 
 // Merges the hourly summaries with the readings still in recent for [from, to) into m_hours. For a
-// rain sensor it then adds the rain from RainOfRecent.
+// rain sensor it then adds the rain from RainOfRecent. The queries need the one snapshot that Run
+// holds: a fold committed between them would take readings out of recent that the summaries, read
+// before, did not count yet, and they would be missing from the report.
 ArchiveStatus Builder::LoadHours(Instant from, Instant to) {
     sql::Database& db = m_archive.Db();
     const int sensor = IndexOf(m_request.sensor);
@@ -246,7 +284,8 @@
 }
 
 // Finds the sensor's first and last reading in either table. Where a usual period is known, it
-// also collects every gap longer than three such periods that touches the range.
+// also collects every gap longer than three such periods that touches the range. It reads from the
+// same snapshot as LoadHours, so the last reading and the gaps are those of the hours loaded.
 ArchiveStatus Builder::LoadGaps(Instant from, Instant to) {
     sql::Database& db = m_archive.Db();
     const int sensor = IndexOf(m_request.sensor);
@@ -697,6 +736,11 @@
     report = {};
     report.sensor = m_request.sensor;
     report.request = m_request;
+    // Lasts until Run returns, on every path: the lookups of Resolve belong to it too.
+    Snapshot snapshot(m_archive.Db());
+    if (const int rc = snapshot.Begin(); rc != sql::kOk) {
+        return Failed(m_archive, rc);
+    }
     const int month = m_request.month;
     const bool oneDay = month != 0 && m_request.day != 0;
     const int64_t first =
@@ -797,7 +841,9 @@
     return quantities;
 }
 
-// A new Builder for each report, so its hours, gaps and caches last only for this call.
+// A new Builder for each report, so its hours, gaps and caches last only for this call. The report
+// shows one state of the archive; a caller that wants several reports of the same state opens a
+// transaction around them, which is then used and left open.
 ArchiveStatus ComputeClimateReport(Archive& archive, const ClimateRequest& request,
                                    ClimateReport& report) {
     Builder builder(archive, request);
